The LAN peer tests assume that their own test hosts are listening. If a host gets no acceptor, the test dereferences a null pointer. If it gets no port, the receiver is aimed at port 0, and the result is blamed on the receiver or even passes where going offline is expected. Such a test should fail with a message that says the host was not listening and why.

Both hosts here call `makeTlsAcceptor` and use the result unchecked. That function returns null when the key is not 32 bytes or the address cannot be bound. `testKey(7)` gives 32 bytes, so a failed bind is the realistic cause. With a null pointer, the `ScriptedHost` constructor calls `acceptor_->start` and the silent-host test calls `silent->start`, both on the loop thread. That is undefined behaviour, and most likely a crash that takes the whole test program down without naming a cause.

The second gap is quieter. Both state callbacks store `port.value_or(0)`, so an acceptor that reports no port leaves 0 behind, and nothing looks at it. A receiver aimed at port 0 probably goes offline straight away. A test waiting for `ready` then sits out `waitUntil`'s 30-second bound and blames the receiver. A test that expects `offline` is worse, because it can pass although the host never sent its greeting. In the silent-host test, an early offline would break the 300 ms lower bound and look like a deadline bug.

In `ScriptedHost` I record the failure in the constructor, since that is where the cause is known. gtest's `ASSERT_` macros cannot be used in a constructor, so I use `ADD_FAILURE` with an early return for the missing acceptor and `EXPECT_NE` for the port. Throwing would stop the test sooner, but the destructor would then not run, so an acceptor that had already started would need its own cancel before the throw. The early return leaves `acceptor_` null, so the destructor has to check it before cancelling, which is also how `ListenerEnd` treats a missing listener. The message includes `greeting_`, so a test that builds several hosts shows which one failed.

The silent-host test is an ordinary test body, so it can stop at once. `ASSERT_TRUE(silent)` is safe before `start`, because no callback has been registered yet. The port check comes after `start`, when the callbacks hold references to `port` and `held`. It therefore cancels the acceptor on `hostLoop` before `FAIL` returns, as those locals must outlive the callbacks. A plain `EXPECT_NE` would let the test continue into the timing check and add a misleading second failure.

Take a host greeting "READY" whose acceptor reports `std::nullopt` as its port. At present `port_` becomes 0 and construction succeeds silently. With the check, `port_` is still 0, but the test is marked failed with a message that quotes READY and says that the acceptor reported no port. When the acceptor reports a real port such as 40123, both checks pass and the host behaves as before. The checks read the port right after `sync` returns, which is when tests already rely on it, so they should add no new timing assumption. I see no need for a separate test of these failure paths, since they only report a broken test environment.

@@ -34,17 +34,28 @@
     ScriptedHost(std::string greeting, std::optional<LanBytes> reply)
         : greeting_(std::move(greeting)), reply_(std::move(reply)) {
         acceptor_ = makeTlsAcceptor(loop_, {loopback, 0}, testKey(7));
+        // A constructor cannot ASSERT, so a host that is not listening records the failure here and
+        // keeps port 0. Without that record, a test that expects `offline` could pass although no
+        // greeting was ever sent.
+        if (!acceptor_) {
+            ADD_FAILURE() << "the host greeting \"" << greeting_
+                          << "\" has no acceptor: loopback could not be bound, or the key was refused";
+            return;
+        }
         loop_.sync([this] {
             acceptor_->start(
                 [this](LanAcceptor::State, std::optional<std::uint16_t> port) { port_ = port.value_or(0); },
                 [this](std::shared_ptr<LanConnection> connection) { serve_(std::move(connection)); });
         });
+        EXPECT_NE(port_, 0) << "the host greeting \"" << greeting_
+                            << "\" is not listening: its acceptor reported no port";
     }
     // Both callbacks capture `this`, so the acceptor and the connections are cancelled on the
-    // loop, and `sync` waits for that, before any member they use is destroyed.
+    // loop, and `sync` waits for that, before any member they use is destroyed. There is no
+    // acceptor when the constructor gave up early.
     ~ScriptedHost() {
         loop_.sync([this] {
-            acceptor_->cancel();
+            if (acceptor_) acceptor_->cancel();
             for (const auto& connection : connections_) connection->cancel();
         });
     }
@@ -87,12 +98,19 @@
     // A listening socket that accepts (the kernel does) and never says a word.
     LanEventLoop hostLoop("host");
     auto silent = makeTlsAcceptor(hostLoop, {loopback, 0}, testKey(7));
+    ASSERT_TRUE(silent) << "the silent host has no acceptor: loopback could not be bound, or the key was refused";
     std::uint16_t port = 0;
     std::vector<std::shared_ptr<LanConnection>> held; // accepted, never started
     hostLoop.sync([&] {
         silent->start([&](LanAcceptor::State, std::optional<std::uint16_t> p) { port = p.value_or(0); },
                       [&](std::shared_ptr<LanConnection> connection) { held.push_back(std::move(connection)); });
     });
+    // Stops here instead of letting the time check below blame the receiver's deadline. The
+    // callbacks refer to `port` and `held`, so the acceptor is cancelled before the test returns.
+    if (port == 0) {
+        hostLoop.sync([&] { silent->cancel(); });
+        FAIL() << "the silent host is not listening: its acceptor reported no port";
+    }
     LanEventLoop loop("receivers");
     // Taken before the receiver exists, so the measured time covers the whole connect attempt and
     // the 300 ms lower bound cannot fail because the clock was read late.
